The dotted name of an MGF title is wrong when its scan number does not fit into 32 bits. The number is silently replaced by the nearest 32-bit value, so "run.3000000000.3000000000.2" is entered as "run.2147483647.2147483647.2". Two records of one run that differ only in such a scan number end up with the same dotted name, and neither can be found under its real number.

Please support scan numbers of any length in the dotted name, positive or negative. Names whose number fits into 32 bits must stay exactly as they are, including the zero padding and the sign.

The dotted name takes one piece of the word as a number and writes it twice, with a dot in between. Today ComposeDotted reads that piece with numbers::ToInt, which returns a std::int32_t and is documented to behave like atoi, except that a number beyond 32 bits becomes the nearest 32-bit value. AppendFiveDigits then formats the integer as printf("%05d") would. The padding itself is fine, and the loss happens one step earlier, in the conversion.

For "run.1405.1405.2" the piece "1405" becomes 1405 and is written as "01405", which is right. For "run.3000000000.3000000000.2" the piece "3000000000" becomes 2147483647, and the result is "run.2147483647.2147483647.2". A title with 3000000001 in the same places gives that very same text. Since these names are how a record enters the index, two distinct spectra then share a key that belongs to neither. The header promises the piece as a number of at least five digits and mentions no upper limit, so keeping the digits agrees with what is documented.

The obvious alternative is a wider integer. AppendFiveDigits already widens to std::int64_t before it calls std::abs, so a 64-bit parameter would fit there. But the reading side would have to change as well, and the 64-bit reader in the numbers helpers, TakeUnsigned, follows stream rules under which "-1" is 2^64 - 1, so the sign would need separate handling. It would also only move the limit further out. Nothing is ever calculated with this number; it is read from text and written back as text. I therefore want to keep it as text: a sign and a view of its significant digits. That has no limit and needs no conversion in either direction.

The price is that I have to find the number myself, and in the same place where atoi finds it. That means skipping the six white-space characters of the "C" locale, accepting one optional sign, and taking digits up to the first character that is not a digit. "12abc" must still give "00012", and "+7" must still give "00007". Leading zeros have to go before padding, because "000001405" is the integer 1405 today and comes out as "01405"; with the zeros kept, it would come out with nine digits.

Zero needs some care. A piece such as "abc", an empty piece and a lone "-" all become 0 today and are written as "00000". "-0" also becomes plain 0, so no sign is written. I represent all of these by an empty digit view without a sign. The padding then supplies five zeros by itself, and AppendFiveDigits needs no special case. For a negative number the sign still counts towards the width, so "-7" stays "-0007", while "-3000000000" keeps its ten digits instead of turning into "-2147483648".

With the integer gone, the file no longer needs std::int32_t, std::abs or the numbers helpers here, so those includes can go. std::size_t is still used, and I include <cstddef> for it directly instead of relying on another header to bring it in. The digit view points into the caller's line, like the other views, and is only used while the dotted string is being built, so it raises no lifetime question. The opening comment should say that the number is handled as text, since that is what removes the limit.

Tests should pin down the wide case with 3000000000 and its negative counterpart, and show that 3000000000 and 3000000001 give different names. A number with more than twenty digits would prove that there is no 64-bit limit either. Next to these belong 2147483647 and -2147483648, which must come out unchanged, as well as "-0", "+7", "12abc", surplus leading zeros and a piece without any number.

One thing still has to be checked outside this code. If some lookup builds its own dotted name from a number clamped to 32 bits, it matches such a record today and would stop matching it. Any expectation in the tests or the fuzz target that fixes the clamped value would likewise have to follow the new result. Names with ordinary scan numbers are not affected by either concern.

@@ -2,15 +2,14 @@
  * Splits a title line into the views and the one built name that TitleNames holds. TitleOf trims
  * the line and cuts off its key. ScanOf and WordOf cut views out of that title. ComposeDotted
  * builds the owned dotted string from the first word, or from the whole title when it has no
- * blank. Every view points into the caller's line.
+ * blank; the number in it is handled as text, so it may have any count of digits. Every view
+ * points into the caller's line.
  */
 #include "spectra/TitleNames.h"
 
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 
 #include "CStringProcess.h"
-#include "util/Numbers.h"
 
 namespace Vorlan {
 
@@ -50,17 +49,43 @@
     return title.substr(0, blank);
 }
 
-/// Appends value as printf("%05d") writes it.
-void AppendFiveDigits(std::string& text, std::int32_t value)
+/// A whole number of any length, kept as text.
+struct PieceNumber {
+    bool negative = false;
+    std::string_view digits; ///< without leading zeros; empty for 0
+};
+
+/// Finds the number in piece where atoi does: behind white space and one sign, up to the first
+/// character that is no digit. Gives 0 when there is none.
+PieceNumber NumberOf(std::string_view piece)
 {
-    if (value < 0) {
+    const std::size_t begin = piece.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const bool negative = piece[begin] == '-';
+    const bool hasSign = negative || piece[begin] == '+';
+    piece.remove_prefix(hasSign ? begin + 1 : begin);
+    const std::string_view digits = piece.substr(0, piece.find_first_not_of("0123456789"));
+    const std::size_t significant = digits.find_first_not_of('0');
+    // "-0" is 0 and loses its sign.
+    if (significant == std::string_view::npos) {
+        return {};
+    }
+    return {negative, digits.substr(significant)};
+}
+
+/// Appends number as printf("%05d") writes it, but without a limit to its size.
+void AppendFiveDigits(std::string& text, const PieceNumber& number)
+{
+    if (number.negative) {
         text += '-';
     }
     // The sign is written first and counted in the width: -7 becomes "-0007", 1405 becomes
-    // "01405", and 123456 keeps all six digits.
-    const std::string digits = std::to_string(std::abs(static_cast<std::int64_t>(value)));
-    const std::size_t width = value < 0 ? 4 : 5;
-    text.append(digits.size() < width ? width - digits.size() : 0, '0').append(digits);
+    // "01405", and 3000000000 keeps all ten digits.
+    const std::size_t width = number.negative ? 4 : 5;
+    const std::size_t count = number.digits.size();
+    text.append(count < width ? width - count : 0, '0').append(number.digits);
 }
 
 void ComposeDotted(std::string_view word, std::string& dotted)
@@ -86,7 +111,7 @@
     }
     dotted.append(word.substr(0, keptEnd + 1));
     // A piece that is not a number turns into 0, written as "00000".
-    const std::int32_t scan = numbers::ToInt(number);
+    const PieceNumber scan = NumberOf(number);
     AppendFiveDigits(dotted, scan);
     dotted += '.';
     AppendFiveDigits(dotted, scan);
